The video list stacks a search field, the "Load new videos..." banner and the table, but the view sets up no keyboard path between them. Someone who has just typed a search has to reach for the mouse or rely on Tab.

Down in the search field should go to the update button while the banner is uncovered, otherwise to the list. From the update button, Down should reach the list and Up the search field. Escape in the list should return to the search field with its text selected. When the banner slides back under the search field, focus on its update button should pass to the list.

`viewDidLoad` gives the search field, the banner and the table a common parent, pins them, and sets up the cells and row height. None of that concerns the keyboard. The three views are neighbours on screen, but the view itself defines no way to move focus from one to the next. The class that stacks them is the one place that knows their order, so the navigation belongs here and not in `SearchView`, `UpdateBanner` or `TableView`, each of which knows only itself.

The keys have to be caught at the widgets that hold the focus. `ViewController` already overrides `eventFilter`, so using the controller as the filter would mean another override declared in its class, and the work would mix with the base's handling of show and hide. I prefer a small `QObject` subclass, `StackKeys`, in an unnamed namespace just before `viewDidLoad`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I also consider `QShortcut` objects. They take part in shortcut matching for the window, where a second shortcut on the same key makes both ambiguous. A filter on the text field and on the update button acts only on the key presses those two widgets receive. For the table, `PlainTableView` already has a `keyDown` signal for keys it does not use itself, and accepting the event there stops it from going on to the parent. Escape should arrive that way, since the table keeps only navigation and type-select for itself, so a connection is enough.

Whether the banner can be seen is a question of geometry. At a constraint constant of -30 it lies at 0 to 30, right behind the search field, and at 0 it covers 30 to 60. So the banner is covered exactly when its `y()` is not greater than that of the search field. `UpdateBanner` also has an `isShown` flag, but I would have to know whether it changes at the start or at the end of the slide. The position gives the right answer at each step of the slide, and it follows from the constraints set in this same function.

Take Down in the search field while the banner is out, with the constant at 0. Today nothing in this view reacts, and as a one-line `QLineEdit` has no line below to go to, the focus probably stays where it is. With the filter, the banner's `y()` is 30 and the search field's is 0, so `updateButton` gets the focus. A second Down moves on to the table, and Up instead would go back to the search field.

Now take the same key with the constant at -30. Both views have a `y()` of 0, the banner counts as covered, and Down goes straight to the table. Escape there calls `enterSearch`, which focuses the text field and selects its text, so the next typed character replaces the old search. If the user only wants to amend the text, one more arrow key drops the selection.

Leading the focus into the banner creates a duty to lead it out again. A press on the update button reloads the list, and the banner then probably slides away, which would leave the focus on a button hidden behind the search field, where Space would press it again. So the filter also watches the banner for `QEvent::Move`. Once the banner is back at the height of the search field and its update button still has the focus, the table takes it. This depends on the position alone, so it works the same whether the banner was used or closed.

Modifiers need some care. On some platforms arrow keys carry `Qt::KeypadModifier`, so the filter accepts no modifier or the keypad modifier alone. With Shift, Control or Alt the press goes through untouched, and so does any key other than the two arrows. Up in the search field is also let through, because nothing lies above it. Escape must come without modifiers. An empty list still takes the focus on Down, which does no harm, as Escape leads back.

Lifetime decides who owns the helper. The banner belongs to the view and may outlive the controller, so a helper that reaches its views through the controller would need a guard like the one in `updateAction`. I make it a child of the root view instead and hand it the three views directly. They share that parent, so they go down together. It reads their geometry only for a key press or a move of the banner, and neither belongs to tearing the view down.

The existing order of the `setParent` calls has to stay, because it puts the search field over the hidden banner. I create the helper right after them, when all three views have their parent. The comment at the top of the file describes what this class does with the three views, so it should mention the focus, and the comment with the banner's positions should say that the helper relies on them.

A test should load the view in an active window and send keys. It should check Down from the search field with the banner's top constant at -30 and at 0, then Down and Up from the update button. It should check that Escape in the table focuses the text field with its text selected, and that Shift+Down in the search field moves nothing. One more case should focus the update button, set the constant from 0 to -30 and expect the table to have the focus.

@@ -1,6 +1,7 @@
 /*
  * Stacks a search field, a banner and a table in one view and chains their constraints, so that
- * the table follows the banner as it slides. The three views exist from construction on, but are
+ * the table follows the banner as it slides. The arrow keys and Escape move the keyboard focus
+ * between them. The three views exist from construction on, but are
  * parented, pinned and connected in viewDidLoad. Loading and searching are left to the subclass
  * through reloadVideos and search, which do nothing here.
  */
@@ -14,6 +15,10 @@
 #include "toolkit/lists/TableRowView.h"
 #include "toolkit/lists/TableView.h"
 #include "tree/SearchView.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace quenlark {
 
@@ -36,6 +41,67 @@
             delete view;
 }
 
+namespace {
+
+// Moves the keyboard focus along the stack: Down leads from the search field over an uncovered
+// banner into the list, Up from the banner back to the search field. When the banner is covered
+// again, the list takes the focus from its update button. A child of the root view, like the
+// three views it works on.
+class StackKeys : public QObject {
+public:
+    StackKeys(QWidget* root, SearchView* search, UpdateBanner* banner, QWidget* list)
+        : QObject(root)
+        , _search(search)
+        , _banner(banner)
+        , _list(list)
+    {
+        _search->textView->installEventFilter(this);
+        _banner->updateButton->installEventFilter(this);
+        _banner->installEventFilter(this);
+    }
+
+    void enterSearch()
+    {
+        _search->textView->setFocus();
+        _search->textView->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _banner) {
+            if (event->type() == QEvent::Move && isBannerCovered() && _banner->updateButton->hasFocus())
+                _list->setFocus();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const bool inSearch = watched == _search->textView;
+        if (press->key() == Qt::Key_Down && inSearch && !isBannerCovered())
+            _banner->updateButton->setFocus();
+        else if (press->key() == Qt::Key_Down)
+            _list->setFocus();
+        else if (press->key() == Qt::Key_Up && !inSearch)
+            enterSearch();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    bool isBannerCovered() const { return _banner->y() <= _search->y(); }
+
+    SearchView* const _search;
+    UpdateBanner* const _banner;
+    QWidget* const _list;
+};
+
+} // namespace
+
 void VideoControllerBase::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -44,6 +110,7 @@
     updateBanner->setParent(root);
     searchView->setParent(root);
     tableView->setParent(root);
+    auto* keys = new StackKeys(root, searchView, updateBanner, tableView->tableView);
     applyColors();
 
     pinTop(searchView, nullptr, 0);
@@ -51,7 +118,8 @@
     pinRight(searchView, nullptr, 0);
     pinHeight(searchView, searchHeight);
     // The search field covers 0 to 30. At -30 the banner lies at 0 to 30 behind it and the table
-    // starts at 30; at 0 the banner covers 30 to 60 and the table starts at 60.
+    // starts at 30; at 0 the banner covers 30 to 60 and the table starts at 60. StackKeys tells
+    // by these positions whether the banner is covered.
     pinTop(updateBanner, searchView, -UpdateBanner::bannerHeight);
     pinLeft(updateBanner, nullptr, 0);
     pinRight(updateBanner, nullptr, 0);
@@ -63,6 +131,12 @@
 
     tableView->tableView->registerCell(VideoItem::identifier, [] { return new VideoItem; });
     tableView->tableView->setRowHeight(rowHeight);
+    connect(tableView->tableView, &PlainTableView::keyDown, keys, [keys](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier)
+            return;
+        keys->enterSearch();
+        event->accept();
+    });
     // The banner belongs to the view and may outlive the controller, hence the guard. The call is
     // virtual and reaches the subclass's reload.
     updateBanner->updateAction = [self = QPointer<VideoControllerBase>(this)] {
